The main window can come back where nobody can reach it. If its stored position lies on a monitor that is no longer attached, it opens outside every screen, and the same happens when a monitor goes away while the window is hidden in the tray. A window kept on a monitor to the left of or above the primary one loses its place instead, because negative coordinates are not restored. The window should return to its stored place when its top edge can be grabbed there, and otherwise open on the nearest screen. Missing values should keep their present meaning.

`ApplyWindowState` takes `Left` and `Top` from the options and decides with a sign test. When `w.Left >= 0` it calls `move(w.Left, std::max(0, w.Top))`; otherwise it centres the window on the primary screen and uses `Top` only if that is not negative. Neither branch compares the result with the screens that exist at that moment. This causes two faults: a position can be accepted although no screen shows it, and a valid position can be rejected because it is negative.

The first fault needs only a monitor that has been unplugged. Take a single screen of 1920 by 1080, all of it available, and stored values of `Left` 2500, `Top` 200, `Width` 900 and `Height` 600. Today the window is moved to (2500, 200), which is 580 pixels beyond the right edge. The program runs and the window counts as visible, but the user sees nothing. Unless the window manager steps in, only keyboard tricks or editing the stored values bring it back.

The second fault concerns a monitor placed left of the primary one. Suppose it covers x from -1920 to -1, and the window was last at (-1500, 120). `CaptureWindowState` writes -1500 without complaint, because it copies `frame_pos.x()` as it is. At the next start `w.Left >= 0` is false, so the window is centred across the primary screen at height 120. A window on a monitor above the primary one has a similar problem: its negative `Top` is raised to 0, and it lands on the primary screen.

Both faults belong to the same decision, so I want to solve them together. If I only accepted negative values, I would add new ways to open off screen, for instance when the left monitor is gone. If I only checked against the screens, the left monitor would still be unusable. The rule I want is to take the stored position literally, and then correct it only if the window could not be grabbed there.

The sign test exists because -1 is the default of every field in `TWindowState` and means that nothing was stored. For sizes, any negative number is meaningless, so there the sign test can stay. For coordinates, only the exact value -1 should mean missing. I give that value a name, `kNotStored`, and compare `Left` and `Top` with it. A missing `Left` still centres the window, and a missing `Top` beside a stored `Left` still starts from 0.

That leaves one real collision: a window whose frame sits exactly at -1. `CaptureWindowState` would write -1, and the next start would read it as missing and centre the window. Storing 0 in that single case costs one pixel and removes the ambiguity without a new key or a different format. Every other coordinate is written as it is today, so existing option files keep working, and negative values already in them begin to be honoured.

Next I have to define when a position is good enough. Requiring the whole window to fit would be too strict, because people park windows partly over an edge on purpose, and such a window can be dragged back. What matters is the strip at the top, where the title bar is. I count a window as reachable if at least 100 pixels of that strip's width and all 24 pixels of its height lie inside one screen's `availableGeometry()`. Using the available area rather than the full geometry keeps the strip out from under a panel.

Insisting on the full height also preserves something useful in the present `std::max(0, w.Top)`. With a single screen starting at y 0, a stored `Top` of -10 would leave part of the title bar cut off. It fails the test and is pulled down to 0, just as now. The price is that a window whose title bar straddles the seam between two stacked monitors is shifted onto one of them. That moves it by no more than the strip's height vertically, which I accept in exchange for a simple rule.

When the test fails, centring on the primary screen would be the obvious fallback, since the code already does it. I prefer moving the window by the shortest way onto a screen, because that keeps whichever coordinate was still good and respects setups with several monitors. For each screen I clamp the position so that the window fits, and I take the candidate with the smallest `manhattanLength()` from the wanted point. In the first example the largest left edge is 1920 minus 900, so the window opens at (1020, 200). If the left monitor of the second example is gone and only a 1920 by 1080 primary screen remains, (-1500, 120) becomes (0, 120).

A window larger than the screen needs care, because `std::clamp` requires its upper bound not to be below its lower one. I raise the upper bound to the area's own left or top edge, so an oversized window is aligned with the top left corner and its title bar stays in view. The centring branch benefits too: a stored height of 1400 with no stored position is centred on a 1080-pixel screen with its top at a negative y, and passing that result through the same check brings it down to 0.

The start is not the only moment that matters. The program keeps living in the tray while its window is hidden, and a monitor can be detached in that time. `ShowMainWindow` currently clears the minimised flag and calls `show()` with whatever position the window had. The tray goes through this function, so the same check belongs there, before `show()`, to avoid the window appearing in the wrong place first. It uses `pos()` and the size of `frameGeometry()`, since both `pos()` and `move()` refer to the outer frame.

I leave a maximised window alone in `ShowMainWindow`, as its position is the window manager's business and moving it could disturb the maximised state. In `ApplyWindowState` the position is set before the maximised flag, so the corrected point probably also decides which screen the window is maximised on. I also considered reacting to Qt's signal for a removed screen, but platforms usually relocate visible windows themselves, and the hidden window is covered by checking when it is shown.

The helpers can be free functions in the anonymous namespace, because they need only a point, a size and the list of screens. The class declaration stays as it is. If there is no screen at all, the loop finds no candidate and the wanted position is returned unchanged. The comment above `ApplyWindowState` says that any negative field counts as not stored, which will no longer hold for the two coordinates, so it has to be reworded.

Tests should pin down that a stored position inside the screen is restored exactly, and that `Left` 100 with `Top` -1 still gives (100, 0) on a screen whose available area starts at the origin. A `Left` far beyond the right edge must end with the window inside the available area. A slightly negative `Left`, such as -20, must now be kept instead of causing centring. For the tray, a test can hide the window, move it far away, call `ShowMainWindow` and check that its top strip is back on a screen. A capture with the frame at -1 should store 0.

@@ -57,6 +57,13 @@
 // sizes to these minimums.
 constexpr int kMinWidth = 759;
 constexpr int kMinHeight = 264;
+// The value of a window coordinate that was never stored. Other negative coordinates are real:
+// they lie on a screen to the left of the primary one or above it.
+constexpr int kNotStored = -1;
+// The part of a window's top edge that must lie on one screen, so that the user can take hold of
+// the title bar and drag the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
 // One width for each grid column, in order. The last is a starting value, because that column
 // stretches.
 constexpr int kColumnWidths[] = {21, 60, 35, 81, 85, 82, 110, 130, 46, 66, 6};
@@ -67,6 +74,40 @@
 // A function rather than a constant, so the text is translated when it is shown, in the language
 // of that moment.
 QString RunningText() { return QObject::tr("Задание находится в стадии выполнения, дождитесь завершения"); }
+
+// The position nearest to top_left at which a window of this size lies inside area. A window
+// larger than the area is aligned with its left or top edge, which keeps the title bar in view.
+QPoint PulledInto(const QRect& area, const QPoint& top_left, const QSize& size) {
+  const int max_left = std::max(area.left(), area.left() + area.width() - size.width());
+  const int max_top = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(top_left.x(), area.left(), max_left),
+                std::clamp(top_left.y(), area.top(), max_top));
+}
+
+// Gives top_left back when the window can be grabbed there, else the position on the screen that
+// needs the shortest move. On one screen of 1920 by 1080 a window 900 wide stored at (2500, 200)
+// comes to (1020, 200), while one at (-20, 200) stays where it is.
+QPoint ReachableTopLeft(const QPoint& top_left, const QSize& size) {
+  const QRect strip(top_left, QSize(size.width(), kGripHeight));
+  // Without any screen the wanted position is returned unchanged.
+  QPoint nearest = top_left;
+  int least = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = strip.intersected(area);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return top_left;
+    const QPoint pulled = PulledInto(area, top_left, size);
+    const int distance = (pulled - top_left).manhattanLength();
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = pulled;
+    }
+  }
+  return nearest;
+}
+
+// A window exactly at -1 is stored at 0, because -1 would be read back as "not stored".
+int StoredCoordinate(int value) { return value == kNotStored ? 0 : value; }
 
 // The log pane shows each line in its own colour.
 class TLogColours : public QIdentityProxyModel {
@@ -586,6 +627,12 @@
 void TZembrel_MainForm::ShowMainWindow() {
   // Clears only the minimised flag, so a maximised window comes back maximised.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screen the window was on may have been detached while the window was hidden. A maximised
+  // window is placed by the window manager.
+  if (!isMaximized()) {
+    const QPoint reachable = ReachableTopLeft(pos(), frameGeometry().size());
+    if (reachable != pos()) move(reachable);
+  }
   show();
   raise();
   activateWindow();
@@ -686,24 +733,30 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// A negative field counts as not stored and leaves the present value, so each one can be missing
-// on its own. For example, a width of -1 with a height of 200 keeps the width and sets the height
-// to the minimum of 264.
+// Each field can be missing on its own. A negative size, pane height or column width counts as
+// not stored and leaves the present value: a width of -1 with a height of 200 keeps the width and
+// sets the height to the minimum of 264. Of the coordinates only -1 counts as not stored, since a
+// screen left of the primary one or above it has negative ones.
 void TZembrel_MainForm::ApplyWindowState() {
   const TWindowState& w = app_.Options().WindowState;
   QSize size = this->size();
   if (w.Width >= 0) size.setWidth(std::max(w.Width, kMinWidth));
   if (w.Height >= 0) size.setHeight(std::max(w.Height, kMinHeight));
   resize(size);
-  // The left edge decides the case: left 100 and top -1 give (100, 0), while left -1 and top 40
-  // give a window centred across the screen at height 40.
-  if (w.Left >= 0)
-    move(w.Left, std::max(0, w.Top));
-  else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The left edge decides the case: left 100 and top -1 ask for (100, 0), while left -1 and top 40
+  // ask for a window centred across the screen at height 40.
+  const bool has_top = w.Top != kNotStored;
+  QPoint wanted = pos();
+  if (w.Left != kNotStored) {
+    wanted = QPoint(w.Left, has_top ? w.Top : 0);
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(screen->availableGeometry().center());
-    move(frame.left(), w.Top >= 0 ? w.Top : frame.top());
-  }
+    wanted = QPoint(frame.left(), has_top ? w.Top : frame.top());
+  }
+  // The screens may differ from those of the last session, so the wanted position is used only
+  // where the window can be grabbed.
+  move(ReachableTopLeft(wanted, size));
   // A hidden window has no layout yet: the pane's height is applied when
   // the window is first shown.
   if (w.SPos >= 0) log_pane_height_ = w.SPos;
@@ -726,8 +779,8 @@
   // move() places the outer frame, so a normal window stores pos(). The position from geometry()
   // leaves the frame out, and the window would shift by its thickness at each restart.
   const QPoint frame_pos = isMaximized() ? normal.topLeft() : pos();
-  w.Left = frame_pos.x();
-  w.Top = frame_pos.y();
+  w.Left = StoredCoordinate(frame_pos.x());
+  w.Top = StoredCoordinate(frame_pos.y());
   w.Width = normal.width();
   w.Height = normal.height();
   w.State = isMaximized() ? 2 : (isMinimized() ? 1 : 0);
